The tests for inserting files, folders and playlist files hardly check what happens inside a playlist that already has items. A folder goes into an empty list, and a failed insertion is judged with a single item present, so a wrong insert position could go unnoticed. Please cover insertion between two existing items for a folder, for a canceled run and for a run that fails midway: position, neighbours and the single list change announced. Also check that the items of an inserted playlist file count in the total duration and delay later start times.

The weakness is in what the insertion tests can tell apart. The folder test with the links calls `InsertDirectory(0, ...)` on a playlist fresh from `NewPlaylist()` and expects `music/a.mp3,music/x/s.mp3`. With an empty list, index 0 is both the front and the end, so code that ignored the index and always appended would pass, and so would code that always inserted at the front.

The error test has a similar limit. At its end it refuses the positions 2 and -1 and expects a count of 1, so only the item inserted before the failure is in the list. Nothing there shows whether a partly finished insertion lands at the requested index or leaves its neighbours in order. That matters to a user, because a failed or canceled drop into a running playlist must not shuffle what was already planned.

The messages have a gap as well. The `InsertFiles` test does verify that one `PLAYLIST_CHANGE` goes out for the whole insertion, but it checks the message type and not the sender. I want the same guarantee pinned for a folder, for a canceled run and for a failing run, since these are the cases where an implementation could slip into one update per item.

I know from the class declaration that `InsertStaged` is documented to gather items on a separate silent list and then insert them at the index in one update, also when the gathering raised an error. This is the contract I rely on. `InsertDirectory` and `InsertFilesEx` are probably both built on it, since the private collecting functions are described as appending to such a list. The new expectations therefore state intended behaviour and need no change in the playlist itself.

Every new case needs a list with recognisable neighbours, so I put a `FilledPlaylist` helper into the fixture. It makes one 60-second item per name and sets both title and filename, because some tests compare filenames and others compare titles. The `InsertFiles` test builds its item "old" by hand in exactly this way, so it can use the helper too. The filename is set before the item enters the list, so no late item change can be relayed into a test that watches the list afterwards.

The second helper, `ExpectOneListChange`, takes a snapshot, requires one message and checks both the type and the sender. The size check stays an `ASSERT_EQ`, so `all[0]` is never read from an empty vector. The `InsertFiles` test moves to this helper and keeps its size and type checks, and it gains the comparison of `sender` with the playlist's object ID.

For the folder case I start with `first,last` and insert `music` at index 1, where `music` holds `a.mp3` and `sub/b.mp3`. The expected list is `first,music/a.mp3,music/sub/b.mp3,last` and the returned count is 2. Code that always appends would give `first,last,music/a.mp3,music/sub/b.mp3`, and code that always uses the front would put `first` third. Both fail here, while neither can fail on an empty list.

Two edge cases fit in the same test. An empty folder must return 0 and leave the four items alone. Inserting `music` a second time, at the end, must return 2 again: the record of visited folders guards one insertion against link loops, and it must not carry over to the next call. I check the message count before these further calls, because I only want to state it for the first insertion. Whether an insertion of nothing stays silent is a separate question, and I leave it out of the expectations.

For cancellation I use `TRecordingProgress` with the count 2 and the three files `a.mp3`, `b.mp3` and `c.mp3`. The indicator answers true from the second step on, so the call returns 2 and the list reads `first,a.mp3,b.mp3,last`. I then insert `c.mp3` at index 3 and expect it right before `last`. This shows that the returned count is usable for continuing: the start index 1 plus the 2 inserted items is the position where the rest belongs.

For the error case the middle file is `broken.kxp`, which holds only an opening `Playlist` tag. `InsertFilesEx` at index 1 must throw, and the list must read `first,a.mp3,last`. There are three items then, so 0 to 3 are valid positions and 4 is the first one that is too large. I expect `EListError` for 4 and for -1, and I compare the filenames once more. The check for one message comes last on purpose, so it also proves that the refused calls announced nothing. I add these cases next to the existing ones and do not convert the old tests, because the refused position 2 for a list of one item is worth keeping as it stands.

The last gap is about time. The test for inserting a playlist file compares titles, ending with `a,x,y,b,song`, and titles say nothing about durations. A list could show the right order and still keep stale totals, and on air the start times are what people read. The existing lines around that check would not notice such a fault.

So I save a playlist with `x` of 60 seconds and `y` of 30 seconds and insert that file between two 60-second items. Before the insertion `last` starts at 60,000 ms and the total is 120 seconds. Afterwards the total must be 210 seconds, `x` starts at 60,000 ms, `y` at 120,000 ms and `last` at 150,000 ms. Stale start times would leave 60,000 ms for `last`, and a lost duration would show up in the total.

I write that file through `SaveToFile` and not as literal XML, because the textual form of a duration belongs to the item class and this test should not depend on it. The base time stays at its default, so the estimated starts are plain sums from zero. I compare them through `Ms`, which rounds to whole milliseconds, because the date-times are floating-point days and an exact comparison could fail on noise.

I leave one thing out deliberately. I don't compare the bits in `p0` of the list change, because the point here is the number of messages and who sent them, and the exact bits for an insertion would need their own reasoning. Apart from the two helpers, everything the new tests use is already part of this test file, the headers it includes or the playlist's public interface, so no other file has to change.

@@ -88,6 +88,25 @@
       out += (i ? "," : "") + name;
     }
     return out;
+  }
+
+  // Makes a playlist of 60-second items that carry each name both as title and as file name, so
+  // that Titles and Filenames can tell them from inserted ones.
+  Ref<TPlaylist> FilledPlaylist(std::initializer_list<std::string> names) {
+    auto p = NewPlaylist();
+    for (const auto& n : names) {
+      auto item = Item(n, 60);
+      item->SetFilename(n);
+      p->Add(AsEntry(item));
+    }
+    return p;
+  }
+  // Expects that the watched playlist has announced a single list change and nothing else.
+  void ExpectOneListChange(const Ref<TPlaylist>& p) {
+    const auto all = rec_.Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].type, "PLAYLIST_CHANGE");
+    EXPECT_EQ(all[0].sender, p->GetObjectID());
   }
 
   // Google Test builds a new fixture object for each test, so files written by one test are not
@@ -430,10 +449,7 @@
             PlaylistXML("",
                         "<PlaylistItem Class=\"File\"><Filename>k1</Filename></PlaylistItem>"
                         "<PlaylistItem Class=\"File\"><Filename>k2</Filename></PlaylistItem>"));
-  auto p = NewPlaylist();
-  auto old = Item("old", 60);
-  old->SetFilename("old");
-  p->Add(AsEntry(old));
+  auto p = FilledPlaylist({"old"});
   // Watching starts once "old" is in the list, so the single message expected below belongs to
   // InsertFiles.
   Watch(p);
@@ -447,9 +463,7 @@
       Filenames(p, folder_),
       "music/AA.mp3,music/aa.mp3,music/alpha.mp3,music/Beta/one.mp3,music/beta.mp3,music/Zed.mp3,k1,k2,old");
   EXPECT_EQ(p->GetItem(0)->GetTitle(), "AA");
-  const auto all = rec_.Snapshot();
-  ASSERT_EQ(all.size(), 1u);  // one update for the whole insertion
-  EXPECT_EQ(all[0].type, "PLAYLIST_CHANGE");
+  ExpectOneListChange(p);  // one update for the whole insertion
 }
 
 TEST_F(PlaylistTest, AFolderReachedTwiceThroughLinksIsWalkedOnce) {
@@ -465,6 +479,25 @@
   auto p = NewPlaylist();
   EXPECT_EQ(p->InsertDirectory(0, folder_.File("music")), 2);
   EXPECT_EQ(Filenames(p, folder_), "music/a.mp3,music/x/s.mp3");
+}
+
+TEST_F(PlaylistTest, InsertDirectoryPutsTheFolderBetweenTheItemsAroundTheIndex) {
+  WriteFile(folder_ / "music/a.mp3", "");
+  WriteFile(folder_ / "music/sub/b.mp3", "");
+  std::filesystem::create_directories(folder_ / "empty");
+  auto p = FilledPlaylist({"first", "last"});
+  Watch(p);
+  EXPECT_EQ(p->InsertDirectory(1, folder_.File("music")), 2);
+  EXPECT_EQ(Filenames(p, folder_), "first,music/a.mp3,music/sub/b.mp3,last");
+  ExpectOneListChange(p);
+  // A folder without files is no error; it just adds nothing.
+  EXPECT_EQ(p->InsertDirectory(1, folder_.File("empty")), 0);
+  EXPECT_EQ(p->GetCount(), 4);
+  // Visited folders are remembered for one insertion only, so a second call walks the same folder
+  // again. The index equals the count here, which appends.
+  EXPECT_EQ(p->InsertDirectory(4, folder_.File("music")), 2);
+  EXPECT_EQ(Filenames(p, folder_),
+            "first,music/a.mp3,music/sub/b.mp3,last,music/a.mp3,music/sub/b.mp3");
 }
 
 TEST_F(PlaylistTest, InsertFilesExReportsProgressAndStopsWhenCanceled) {
@@ -508,6 +541,37 @@
   EXPECT_EQ(p->GetCount(), 1);
 }
 
+TEST_F(PlaylistTest, ACanceledInsertionPutsItsPartAtTheIndexAndCanBeContinued) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+    WriteFile(folder_ / name, "");
+  auto p = FilledPlaylist({"first", "last"});
+  Watch(p);
+  const auto files = Names({folder_.File("a.mp3"), folder_.File("b.mp3"), folder_.File("c.mp3")});
+  EXPECT_EQ(p->InsertFilesEx(1, files, Make<TRecordingProgress>(2)), 2);
+  EXPECT_EQ(Filenames(p, folder_), "first,a.mp3,b.mp3,last");
+  ExpectOneListChange(p);
+  // The start index plus the returned count, 1 + 2, is where the rest belongs.
+  EXPECT_EQ(p->InsertFiles(3, Names({folder_.File("c.mp3")})), 1);
+  EXPECT_EQ(Filenames(p, folder_), "first,a.mp3,b.mp3,c.mp3,last");
+}
+
+TEST_F(PlaylistTest, AFailedInsertionPutsItsFinishedPartAtTheIndex) {
+  WriteFile(folder_ / "a.mp3", "");
+  WriteFile(folder_ / "broken.kxp", "<Playlist>");
+  WriteFile(folder_ / "c.mp3", "");
+  auto p = FilledPlaylist({"first", "last"});
+  Watch(p);
+  const auto files = Names({folder_.File("a.mp3"), folder_.File("broken.kxp"), folder_.File("c.mp3")});
+  EXPECT_THROW(p->InsertFilesEx(1, files, Make<TRecordingProgress>(0)), Exception);
+  EXPECT_EQ(Filenames(p, folder_), "first,a.mp3,last");
+  // Three items allow the positions 0 to 3.
+  EXPECT_THROW(p->InsertFiles(4, Names({folder_.File("c.mp3")})), EListError);
+  EXPECT_THROW(p->InsertFiles(-1, Names({folder_.File("c.mp3")})), EListError);
+  EXPECT_EQ(Filenames(p, folder_), "first,a.mp3,last");
+  // Checked last, so that it also covers the two refused calls, which must announce nothing.
+  ExpectOneListChange(p);
+}
+
 TEST_F(PlaylistTest, InsertFileOfAPlaylistFileInsertsItsItemsAtTheIndex) {
   WriteFile(folder_ / "two.kxp", PlaylistXML("",
                                              "<PlaylistItem Class=\"File\"><Title>x</Title></PlaylistItem>"
@@ -522,6 +586,25 @@
   // extension.
   EXPECT_EQ(p->InsertFile(4, folder_.File("song.mp3")), 1);
   EXPECT_EQ(Titles(p), "a,x,y,b,song");
+}
+
+TEST_F(PlaylistTest, ItemsOfAnInsertedPlaylistFileCountInTheTotalAndDelayLaterItems) {
+  auto source = NewPlaylist();
+  source->Add(AsEntry(Item("x", 60)));
+  source->Add(AsEntry(Item("y", 30)));
+  // Saved by the playlist itself, so the test doesn't depend on how a duration is written.
+  const std::string file = folder_.File("timed.kxp");
+  source->SaveToFile(file);
+  auto p = FilledPlaylist({"first", "last"});
+  EXPECT_EQ(p->GetDuration(), SecondsToTimeValue(120));
+  EXPECT_EQ(Ms(p->GetBacktiming(1, btEstimated)), 60'000);
+  EXPECT_EQ(p->InsertFile(1, file), 2);
+  EXPECT_EQ(Titles(p), "first,x,y,last");
+  EXPECT_EQ(p->GetDuration(), SecondsToTimeValue(210));
+  // x takes over the old start of "last", which now waits for the 90 seconds of x and y.
+  EXPECT_EQ(Ms(p->GetBacktiming(1, btEstimated)), 60'000);
+  EXPECT_EQ(Ms(p->GetBacktiming(2, btEstimated)), 120'000);
+  EXPECT_EQ(Ms(p->GetBacktiming(3, btEstimated)), 150'000);
 }
 
 struct RecycleCase {
